The queue tests cover `send` and `receive` on `QueueMsg` records, but not `sendRaw` and `receiveRaw`. Add a case that pins which bytes the raw size counts, and how a record sent with `send` looks when it is received raw.

The record test here works only through `send` and `receive`. It shows that an empty record occupies 4 bytes in the queue, which is `dataLen` alone, and that a full record survives the round trip. `MsgQueue` also offers `sendRaw` and `receiveRaw`, which take a buffer starting with the type word and a size that counts the bytes after it. A slip there, such as counting the type word or adding the 4-byte prefix, would probably go unnoticed by checks that only use `QueueMsg`.

I want one case with two halves on a single queue. The first sends an 8-byte raw body, "raw body", with type 7, and expects `msg_cbytes` to be 8, neither 12 nor 16. Receiving it raw must give a size of 8, type 7 and the same text. The second sends a normal record with payload "abc" and type 8, then takes it raw. The size must be 7: the four bytes of `dataLen`, with value 3 in little-endian order, followed by the three payload bytes. At present neither input is tried in this form.

Both halves receive and compare in the same way, so a small helper next to `makeMsg` does that. It offers the whole body array as room and stops at a wrong size before building a string from it, because a failed receive could leave a negative count there. The header states 0 and -1 as results for `send` and `receive` but says nothing of the kind for the raw pair. I therefore check the effects, namely the byte count, size, type and content, instead of assuming a return value.

The queue needs a key of its own, so I take 0x6002, and `IPC_NOWAIT` makes a lost message fail at once instead of hanging the run. The expected prefix contains zero bytes, so the string has to be built with an explicit length of 7; otherwise it would end after the first byte.

@@ -47,6 +47,16 @@
     m.dataLen = static_cast<uint32_t>(payload.size());
     std::memcpy(m.data, payload.data(), payload.size());
     return m;
+}
+
+// Takes the next message in the kernel's own form, whose size counts every byte after the type.
+void expectRaw(MsgQueue& q, long type, const std::string& body) {
+    RawMsg in{};
+    int32_t size = sizeof(in.body);
+    q.receiveRaw(&in, size);
+    ASSERT_EQ(size, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(in.mtype, type);
+    EXPECT_EQ(std::string(in.body, size), body);
 }
 
 // Must run first: nothing in this program has taken a key before.
@@ -119,6 +129,19 @@
     EXPECT_EQ(std::string(in.data, in.dataLen), full);
 }
 
+TEST(QueueTransfer, RawSizeCountsEveryByteAfterTheType) {
+    requireNamespace();
+    MsgQueue q(queueWith(0x6002, {}), 0, IPC_NOWAIT);
+    const RawMsg out{7, "raw body"};
+    q.sendRaw(&out, 8);
+    EXPECT_EQ(queueStat(q.getMsgID()).msg_cbytes, 8u);  // no length prefix added
+    expectRaw(q, 7, "raw body");
+
+    // A record from send shows its dataLen as the first four bytes.
+    ASSERT_EQ(q.send(makeMsg(8, "abc")), 0);
+    expectRaw(q, 8, std::string("\3\0\0\0abc", 7));
+}
+
 TEST(QueueTransfer, TypeSelectionNoWaitAndWaiting) {
     requireNamespace();
     const int id = queueWith(0x6001, {});
